A joystick takes its input from code, keys or a gamepad stick, in that order, but it picks the source before it applies axisOptions and the dead zone. On a Horizontal stick, a held up key therefore silences the gamepad although the stick ignores that key, and a value from code inside the dead zone blocks keys and pad in the same way. With keyTurnSpeed set, such a key also bends the stick's own axis. Input that the stick ignores should leave it to the next source, and keys on an unreported axis should have no effect. A pointer holding the stick still keeps it.

Refresh decides who drives the stick in one conditional expression. A pointer wins if owner_ is set, then codeInput_ if it is not zero, then keyInput_ if it is not zero, and otherwise gamepadInput_. Only after that choice does it drop values that are not finite, cut the axis that axisOptions excludes, and apply deadZone. The test for "this source has something to say" is therefore made on the unprocessed vector, while the stick reports the processed one.

These two views disagree whenever processing removes everything. The chosen source then contributes nothing, yet it has already beaten the sources behind it, so the stick reads zero while a usable input is waiting. The priority order itself is fine. What is wrong is that a source can hold its place in that order with input the stick is configured to ignore.

Take a stick with axisOptions Horizontal, the up key held so that keyInput_ is (0, 1), and the pad pushed to (0.8, 0). Today keyInput_ is not zero, so raw becomes (0, 1), the Horizontal line sets raw.y to 0, the length is 0, and input_ ends at (0, 0). If each source is judged after processing, the keys read as (0, 0), the pad is looked at next, and input_ becomes (0.8, 0). The dead zone behaves alike: with deadZone 0.2, a value of (0.1, 0) from code and keys at (1, 0), the present result is (0, 0), and it should be (1, 0).

The second effect is in SetKeyInput. With keyTurnSpeed above 0 it turns keyInput_ toward the direction of the held keys over several frames, and it does so in two dimensions without looking at axisOptions. On a one-axis stick, a key on the excluded axis thus takes part in the turn, and the reported axis shows the projection of that turn. A horizontal key pressed while up is held ramps in slowly instead of counting at once.

Letting go is worse. Suppose keyTurnSpeed is 90, a frame lasts 0.1 seconds, and up is held on a Horizontal stick. Pressing right as well makes the keys' direction about (0.707, 0.707), and one frame turns keyInput_ by 9 degrees to about (0.156, 0.988). If right is now released, keyTurnSpeed's documented rule keeps the input where it has turned to, because 9 degrees lies within kKeepAimDegrees, which is 40. The stick then goes on reading about 0.156 horizontally while only the up key is held. Keeping an aim is sensible for a two-axis stick, but here it leaves a drift that no held key explains.

So I want the axis limit available as a separate step, usable before any state is updated. A small file-local function, OnAxes, returns {} for a value that is not finite and otherwise clears the excluded component. SetKeyInput applies it to its argument first and works only with the result, held. In the example above, up alone gives (0, 0), adding right gives about (0.707, 0) at once, and releasing right gives (0, 0) in the same call, because a zero direction does not enter the turning branch.

For the choice of source I add Reading, also file-local, which starts from OnAxes, returns zero when the remaining length is at most deadZone or is 0, and scales anything longer than 1 down to length 1. These are the conditions Refresh applies now, with the same comparisons and in the same order. Refresh then reads code, keys and pad in turn and moves on while the result is zero. An input that is the only one present gives the same value as before.

A simpler idea would be to extend the conditional in Refresh with checks on axisOptions for each source. That would repeat the axis and dead zone rules beside the code that applies them, and the two could drift apart. Adding the sources together is another possibility, but it would change the result whenever two of them are deflected, whereas the documented order says that the earlier one wins. Doing only the Refresh part would also leave the drift after a released key, since that comes from the state SetKeyInput stores.

The pointer needs its own branch. A finger resting near the centre may well lie inside the dead zone, and the stick still belongs to that finger until it is released. If a zero reading fell through there, a held key would move the knob under the finger. So while owner_ is set, only pointerInput_ is read, and a zero result stays zero, as it does today.

Some details must survive. SetInput compares bit for bit so that a -0 still reaches the input, and OnAxes returns a finite vector untouched for AxisOptions::Both, so a -0 component beside a non-zero one passes through. If axisOptions changes while keys are held, the input system feeds SetKeyInput every frame, so the next call stores the direction for the new setting. Because non-finite values read as zero, a bad value from code now also lets the keys or the pad through instead of forcing the stick to zero.

Callers notice the difference only when an ignored source stands in front of a live one, or when keys on an excluded axis meet keyTurnSpeed. Mouse aim sends a shorter vector while it is not firing. If a scene's dead zone were at least that long, keys or pad would now take over during that time, which fits a stick that reads as untouched. The signatures stay as they are, and so does the order of precedence.

Tests should pin both halves. One sets axisOptions to Horizontal, feeds keys (0, 1) and pad (0.8, 0), and expects Horizontal() to be 0.8; its dead zone counterpart uses the code and key values above and expects 1. Another holds a pointer at the centre with a key pressed and expects 0. For turning, a test presses up, then up and right, then up alone on a Horizontal stick with keyTurnSpeed above 0, and expects 0 at the end. A two-axis stick given the same sequence should still turn gradually, so that the smooth aim stays protected.

@@ -52,6 +52,14 @@
            std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y);
 }
 
+/// The part of `raw` that lies on `axes`; nothing of a value that is not finite.
+Vector2 OnAxes(Vector2 raw, AxisOptions axes) {
+    if (!std::isfinite(raw.x) || !std::isfinite(raw.y)) return {};
+    if (axes == AxisOptions::Horizontal) raw.y = 0.0f;
+    if (axes == AxisOptions::Vertical) raw.x = 0.0f;
+    return raw;
+}
+
 float Sign(float v) {
     return v > 0.0f ? 1.0f : -1.0f;
 }
@@ -83,6 +91,15 @@
 // Turns wider than this are a change of mind, made at once.
 constexpr float kSnapTurnDegrees = 90.0f;
 
+/// What a stick reads from one source's `raw`: its part on `axes`, at most 1 long, or zero
+/// when that part is no longer than `deadZone`.
+Vector2 Reading(Vector2 raw, AxisOptions axes, float deadZone) {
+    const Vector2 part = OnAxes(raw, axes);
+    const float length = part.Magnitude();
+    if (length <= deadZone || length == 0.0f) return {};
+    return length > 1.0f ? part / length : part;
+}
+
 }  // namespace
 
 float Joystick::Horizontal() const {
@@ -118,23 +135,27 @@
 void Joystick::SetInput(Vector2 raw) {
     // Code holds a stick by sending its value every frame or look; the same value again
     // changes nothing (bit for bit, so that a -0 still reaches the input as it did).
+    // A value that reads as untouched does not hold the stick: see Refresh.
     if (SameBits(raw, codeInput_)) return;
     codeInput_ = raw;
     Refresh();
 }
 
 void Joystick::SetKeyInput(Vector2 raw) {
-    Vector2 next = raw;
-    if (keyTurnSpeed > 0.0f && !IsZero(raw) && !IsZero(keyInput_)) {
-        if (raw != keysHeld_) keyGoal_ = KeyGoal(raw);
+    // A key on an axis the stick does not report counts as not held. Turning toward it would
+    // bend the reported axis, and could keep it deflected after its own key was let go.
+    const Vector2 held = OnAxes(raw, axisOptions);
+    Vector2 next = held;
+    if (keyTurnSpeed > 0.0f && !IsZero(held) && !IsZero(keyInput_)) {
+        if (held != keysHeld_) keyGoal_ = KeyGoal(held);
         const float turn = keyTurnSpeed * GetEngine().Time().unscaledDeltaTime;
         next = DegreesBetween(keyInput_, keyGoal_) > kSnapTurnDegrees
                    ? keyGoal_
                    : TurnedToward(keyInput_, keyGoal_, turn);
     } else {
-        keyGoal_ = raw;
-    }
-    keysHeld_ = raw;
+        keyGoal_ = held;
+    }
+    keysHeld_ = held;
     if (next == keyInput_) return;
     keyInput_ = next;
     Refresh();
@@ -160,20 +181,17 @@
 }
 
 void Joystick::Refresh() {
-    Vector2 raw = owner_                ? pointerInput_
-                  : !IsZero(codeInput_) ? codeInput_
-                  : !IsZero(keyInput_)  ? keyInput_
-                                        : gamepadInput_;
-    if (!std::isfinite(raw.x) || !std::isfinite(raw.y)) raw = {};
-    if (axisOptions == AxisOptions::Horizontal) raw.y = 0.0f;
-    if (axisOptions == AxisOptions::Vertical) raw.x = 0.0f;
-    const float length = raw.Magnitude();
-    if (length <= deadZone || length == 0.0f) {
-        raw = {};
-    } else if (length > 1.0f) {
-        raw = raw / length;
-    }
-    input_ = raw;
+    const auto read = [this](Vector2 raw) { return Reading(raw, axisOptions, deadZone); };
+    if (owner_) {
+        // The stick belongs to its pointer, even while that rests in the dead zone.
+        input_ = read(pointerInput_);
+    } else {
+        // The first source with anything left after axes and dead zone drives the stick; one
+        // that the stick ignores does not hide those after it.
+        input_ = read(codeInput_);
+        if (IsZero(input_)) input_ = read(keyInput_);
+        if (IsZero(input_)) input_ = read(gamepadInput_);
+    }
     MoveHandle();
 }
 
